The docked view's tests check the source rectangle, the strip's release while the glass is hidden, and the strip's place beside another toolbar at the top edge alone. A mistake at the bottom, left or right in any of these would go unnoticed, although the user can dock at all four. Please have these behaviours checked at each edge of the primary monitor with exact rectangles. Also check the strip calculation for a size above half the monitor's width, and for the top edge of a monitor that starts above the origin.

The docked view treats its four edges as equals, but its tests do not. The source test ends by expecting `{0, 256, 640, 384}` for a pointer over the strip, which is the answer for a strip at the top. The toolbar test expects `{0, 40, 1280, 296}`, again a strip at the top, and the test of a toolbar notice picks `DockEdge::Top` as well. So what is pinned down in detail is one edge out of four.

That matters because the edges are not interchangeable in code. Top and left strips start at the monitor's low coordinates and leave a rest whose low side moves. Bottom and right strips do the opposite, so the source has to be held back on its high side. A swapped `Left` and `Right`, or a limit applied on the wrong side, can be perfectly fine at the top and wrong at the other three.

The source rectangle is where such a mistake would hurt most. If the source overlaps the strip, the glass magnifies the area that it covers itself. The present check that the source stays out of the strip exercises only the lower limit in `Top`, so it tells nothing about an upper limit in `Bottom` or `Right`.

I want the same steps to run at every edge, each from a fresh program. A loop inside one `TEST_F` is the obvious alternative, and the table-driven checks of the pure functions already work that way. For the running program it is weaker: a dock that is already held keeps its monitor, and the source may depend on where it was before, so a later edge would be tested in a state left over from an earlier one. A value-parameterised suite gives each edge its own `FakeSystem` and `Program`, and it also names the failing edge in the test's name.

The new fixture derives from `DockedViewTest` and from `testing::WithParamInterface`, so it reuses `Start`, `State` and `Options` unchanged. The existing tests stay on their own fixture. They also check the order of the shell calls and other details at the top edge, and I see no reason to fold them into the parameterised tests or loosen them.

The expected values should be written out, not computed with `StripAt` or `RestOfMonitor`. If the test used those functions for its expectations, an error in them would appear on both sides of the comparison and cancel out. Literal rectangles take more lines, but a reader can check them by hand against the 1280 × 1024 primary monitor.

The arithmetic is short. A quarter of the monitor is 256 pixels high at the top and bottom, and 320 pixels wide at the left and right. At zoom 2, a 1280 × 256 strip shows 640 × 128 and a 320 × 1024 strip shows 160 × 512. Centred on `{640, 700}`, these sources are `{320, 636, 960, 764}` and `{560, 444, 720, 956}`. Both fit into the rest of the monitor; the tightest fit is at the bottom, where the source ends at 764 and the strip begins at 768.

For the pushed source I put the pointer in a corner of the monitor that the strip covers: `{0, 0}` for top and left, `{1279, 1023}` for bottom and right. An exact corner lies as far inside the strip as possible along both axes, so the source must run into the limits of the rest of the monitor on both of them. The result then follows from the limits alone and not from how closely the source is centred on the pointer.

Take the right edge as an example. The strip is `{960, 0, 1280, 1024}` and the rest is `{0, 0, 960, 1024}`. With the pointer at `{1279, 1023}`, the 160 × 512 source has to be `{800, 512, 960, 1024}`. If the source were limited to the whole monitor instead, it would be `{1120, 512, 1280, 1024}`, entirely inside the strip. The present source checks expect values for the top edge only, so they would still pass; the check at the right edge fails on its first coordinate.

The bottom edge gives the matching example for heights. The same corner with a 640 × 128 source must give `{640, 640, 1280, 768}`, which ends exactly where the strip begins. At the top, the corner `{0, 0}` gives `{0, 256, 640, 384}`, the same rectangle that the existing test expects, so the two tests agree where they overlap.

The shell's side deserves the same treatment. `DockControl` promises to hold the strip exactly while a docked glass shows, so hiding the glass must make the primary's work area whole again, and showing it must bring back both the strip and the reduced work area. I check bounds and work area here and leave the call sequence to the existing test, because the list of calls does not tell on which side the space was taken.

For another toolbar, the fake shell's `otherToolbar` is documented as what is held of each edge, so 40 pixels apply to whichever edge is docked. The strip must move inwards and keep its thickness: `{0, 728, 1280, 984}` at the bottom, `{40, 0, 360, 1024}` at the left and `{920, 0, 1240, 1024}` at the right. I check this in two situations, when the toolbar is there before docking and when it appears later and `ToolbarsMoved` is called, since the second goes through a different entry point that has to notice the difference first.

The table of the pure functions gains two rows that the edge suite does not reach, because that suite always uses the default size on the primary. An asked size of 900 at the left must be capped at 640, half of the 1280 width, which shows that the cap uses the width for a vertical strip. The top edge of the second monitor must give `{1280, -100, 2080, 50}`: its height is 600, so a quarter is 150, and the strip crosses from negative to positive coordinates. The rest then starts at 50.

Nothing in the program or in the fakes has to change, and the checks follow from the documented rules and from what the top edge already shows. The one assumption I rely on is that the fake shell treats all edges alike, which its own description says and its implementation probably does. The order of the suite's instantiation and its tests is no concern either, because GoogleTest instantiates a parameterised suite's tests whether they are defined before or after that statement.

@@ -70,6 +70,18 @@
        kSecond,
        {1280, -100, 1480, 500},
        {1480, -100, 2080, 500}},
+      {"never more than half the width either",
+       DockEdge::Left,
+       900,
+       kPrimary,
+       {0, 0, 640, 1024},
+       {640, 0, 1280, 1024}},
+      {"from above the origin to below it",
+       DockEdge::Top,
+       0,
+       kSecond,
+       {1280, -100, 2080, 50},
+       {1280, 50, 2080, 500}},
       {"a pixel", DockEdge::Bottom, 1, kSecond, {1280, 499, 2080, 500}, {1280, -100, 2080, 499}},
   };
   for (const auto& c : cases) {
@@ -134,6 +146,64 @@
   std::unique_ptr<Program> program;
 };
 
+// What docking at one edge of the primary gives. A quarter of the monitor is 1280 × 256 or
+// 320 × 1024, which at zoom 2 shows 640 × 128 or 160 × 512.
+struct EdgeCase {
+  const char* name;
+  DockEdge edge;
+  Rect strip;
+  Rect rest;
+  // The source around the point {640, 700}.
+  Rect centred;
+  // A corner of the monitor that the strip covers, and the source with the pointer there.
+  Point corner;
+  Rect pushed;
+  // The strip beside another toolbar that holds 40 pixels of the same edge.
+  Rect pastToolbar;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"Top",
+     DockEdge::Top,
+     {0, 0, 1280, 256},
+     {0, 256, 1280, 1024},
+     {320, 636, 960, 764},
+     {0, 0},
+     {0, 256, 640, 384},
+     {0, 40, 1280, 296}},
+    {"Bottom",
+     DockEdge::Bottom,
+     {0, 768, 1280, 1024},
+     {0, 0, 1280, 768},
+     {320, 636, 960, 764},
+     {1279, 1023},
+     {640, 640, 1280, 768},
+     {0, 728, 1280, 984}},
+    {"Left",
+     DockEdge::Left,
+     {0, 0, 320, 1024},
+     {320, 0, 1280, 1024},
+     {560, 444, 720, 956},
+     {0, 0},
+     {320, 0, 480, 512},
+     {40, 0, 360, 1024}},
+    {"Right",
+     DockEdge::Right,
+     {960, 0, 1280, 1024},
+     {0, 0, 960, 1024},
+     {560, 444, 720, 956},
+     {1279, 1023},
+     {800, 512, 960, 1024},
+     {920, 0, 1240, 1024}},
+};
+
+// Each edge starts with a program of its own, so that no dock before it leaves a trace.
+class DockedViewEdgeTest : public DockedViewTest, public testing::WithParamInterface<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEdge, DockedViewEdgeTest, testing::ValuesIn(kEdgeCases),
+    [](const testing::TestParamInfo<EdgeCase>& edge) { return std::string(edge.param.name); });
+
 TEST_F(DockedViewTest, ADockedGlassFillsItsStripAndShowsTheRestAroundThePoint) {
   Start();
   system.desktop.cursor = {640, 700};
@@ -163,6 +233,20 @@
   // strip's bottom edge of 256 rather than covering the strip itself.
   EXPECT_EQ(State().SourceRect, (Rect{0, 256, 640, 384}))
       << "over the strip, the source stays out of it";
+}
+
+TEST_P(DockedViewEdgeTest, TheSourceStaysInTheRestOfTheMonitor) {
+  const EdgeCase& c = GetParam();
+  Start();
+  system.desktop.cursor = {640, 700};
+  Options().Docked.Pick(static_cast<int>(c.edge));
+  EXPECT_EQ(system.glassWindow.Bounds(), c.strip);
+  EXPECT_EQ(system.appBar.WorkArea(kPrimary), c.rest);
+  system.Advance(200);
+  EXPECT_EQ(State().SourceRect, c.centred) << "centred on the point";
+  system.desktop.cursor = c.corner;
+  system.Advance(200);
+  EXPECT_EQ(State().SourceRect, c.pushed) << "over the strip, the source stays out of it";
 }
 
 TEST_F(DockedViewTest, ItStaysOnTheMonitorItDockedOnAndFollowsItsSize) {
@@ -265,6 +349,17 @@
   EXPECT_EQ(TakeCalls(), (Calls{"remove"})) << "at exit";
 }
 
+TEST_P(DockedViewEdgeTest, HidingGivesTheStripBackAndShowingTakesItAgain) {
+  const EdgeCase& c = GetParam();
+  Start();
+  Options().Docked.Pick(static_cast<int>(c.edge));
+  program->ToggleGlass();
+  EXPECT_EQ(system.appBar.WorkArea(kPrimary), kPrimary) << "hidden";
+  program->ToggleGlass();
+  EXPECT_EQ(system.appBar.WorkArea(kPrimary), c.rest) << "shown again";
+  EXPECT_EQ(system.glassWindow.Bounds(), c.strip);
+}
+
 TEST_F(DockedViewTest, ItsOwnChangeOfTheWorkAreaIsNoDisplayChange) {
   Start();
   Options().Docked.Pick(static_cast<int>(DockEdge::Top));
@@ -290,6 +385,13 @@
   // 256, so it ends at 296.
   EXPECT_EQ(system.glassWindow.Bounds(), (Rect{0, 40, 1280, 296}))
       << "below the other toolbar, as thick as asked";
+}
+
+TEST_P(DockedViewEdgeTest, TheStripLiesBesideAnotherToolbarAsThickAsAsked) {
+  Start();
+  system.appBar.otherToolbar = 40;
+  Options().Docked.Pick(static_cast<int>(GetParam().edge));
+  EXPECT_EQ(system.glassWindow.Bounds(), GetParam().pastToolbar);
 }
 
 TEST_F(DockedViewTest, ANoticeOfMovedToolbarsTakesTheStripAgainOnlyWhereItChanged) {
@@ -304,6 +406,15 @@
   program->Dock.ToolbarsMoved();
   EXPECT_EQ(TakeCalls(), (Calls{"query", "query", "set"}));
   EXPECT_EQ(system.glassWindow.Bounds(), (Rect{0, 40, 1280, 296}));
+}
+
+TEST_P(DockedViewEdgeTest, AToolbarThatAppearsLaterMovesTheStrip) {
+  Start();
+  Options().Docked.Pick(static_cast<int>(GetParam().edge));
+  ASSERT_EQ(system.glassWindow.Bounds(), GetParam().strip);
+  system.appBar.otherToolbar = 40;
+  program->Dock.ToolbarsMoved();
+  EXPECT_EQ(system.glassWindow.Bounds(), GetParam().pastToolbar);
 }
 
 TEST_F(DockedViewTest, ARefusalIsReportedAndTheGlassStillFillsTheStrip) {
